While the client gets back after a drop, "already connected" refusals are added up even when other attempts come between them, such as a "too many logins" refusal or a failed connection. The client can therefore treat the old session as permanently online too early. That refusal should be final only after the allowed number of consecutive attempts got it, so users are not dropped while the server recovers.

The comment above kAlreadyOnlineAttempts says that system message 2 is final only when every one of these attempts got it, and the constant is 6. The code does not hold to that. In RefusedOnTheWayBack, kAlreadyConnected increments AlreadyOnlineRefusals, while kRefused short-circuits the condition and leaves the counter as it was. GetBack, which schedules the next attempt after a lost or failed connection, does not touch the counter either. The counter is therefore a running total and not a row.

Suppose the client is away and the attempts are answered kAlreadyConnected, kRefused, kAlreadyConnected, kRefused, and then kAlreadyConnected four times. Today the counter goes 1, 1, 2, 2, 3, 4, 5, 6, so `again` is false at the eighth attempt, although only the last four refusals follow one another. With the count restarted by kRefused it goes 1, 0, 1, 0, 1, 2, 3, 4, and the client keeps trying. Likewise, three refusals, one failed connection and three more refusals reach 6 today. With a restart in GetBack they reach only 3. That second case matters because the comment names a restarting node as the reason for waiting, and such a node probably fails connections as well as holding the old session.

I restart the count in the two places where an attempt ends some other way and will be tried again. One is the kRefused answer, and the other is GetBack once its early return is passed. Resetting inside TryAgainLater looks simpler, but the kAlreadyConnected path goes through it too, so the count would never get past 1. Raising kAlreadyOnlineAttempts would only postpone the wrong verdict and would make a session that really is online elsewhere take longer to report. Since the two codes now do different things to the counter, a switch on `code` reads better than a longer boolean expression with side effects.

The reset in GetBack must not wipe out a genuine row. After a retried refusal RefusedOnTheWayBack closes the socket itself, and ChatConnection never reports a socket that its owner has closed, so that refusal does not lead to GetBack as well. The reset also runs on the drop that starts the way back, so each new absence begins at zero whatever an earlier one left. When GetBack returns false the counter stays untouched, because no further attempt comes from there. One consequence is that a server which keeps alternating between the two refusals is retried without an end; kRefused alone already behaves that way. The wait between attempts still comes from TryAgainLater.

A test should pin down that six kAlreadyConnected answers in a row still stop the retries at the sixth, with the first five each scheduling another attempt. It should also check that five such answers, one kRefused and five more keep the session retrying, and that the same holds with a failed connection in the middle. A sixth consecutive kAlreadyConnected after either interruption should then be final.

@@ -12,7 +12,8 @@
 // the next attempt, which starts with another of its addresses.
 constexpr int kLoginReplyMs = 10000;
 // The old session may take a while to be let go (its node restarting): system
-// message 2 is taken as final only when every one of these attempts got it.
+// message 2 is taken as final only when this many attempts in a row got it; an
+// attempt that ends any other way starts the count again.
 constexpr int kAlreadyOnlineAttempts = 6;
 constexpr std::string_view kKeyExpired =
     "로그인 정보가 만료되어 다시 접속할 수 없습니다.\n\n포털에서 채팅을 다시 시작해주세요.";
@@ -48,6 +49,9 @@
 
 bool CZupChatMain::GetBack() {
   if (!Timers || !EverLoggedIn || Ended) return false;
+  // The connection or the attempt ended without system message 2: those
+  // received before it are no longer in a row with the next.
+  AlreadyOnlineRefusals = 0;
   TryAgainLater(Away);
   return true;
 }
@@ -85,11 +89,23 @@
   // session still held); without timers nothing is ever tried again.
   const bool firstLogin = !EverLoggedIn && Timers && !Ended;
   if (!Away && !firstLogin) return false;
-  // Too many logins at once (everybody dropped together comes back together),
-  // the server full for the moment, or the old session not yet let go: the
-  // next attempt waits longer.
-  const bool again = code == wire::system_code::kRefused ||
-                     (code == wire::system_code::kAlreadyConnected && ++AlreadyOnlineRefusals < kAlreadyOnlineAttempts);
+  // Refused for the moment only: the next attempt waits longer.
+  bool again = false;
+  switch (code) {
+    case wire::system_code::kRefused:
+      // Too many logins at once (everybody dropped together comes back
+      // together), or the server full for the moment. It says nothing of the
+      // old session, so a row of system message 2 ends here.
+      AlreadyOnlineRefusals = 0;
+      again = true;
+      break;
+    case wire::system_code::kAlreadyConnected:
+      // The old session not yet let go.
+      again = ++AlreadyOnlineRefusals < kAlreadyOnlineAttempts;
+      break;
+    default:
+      break;
+  }
   if (again) {
     Socket.Close();
     TryAgainLater(EverLoggedIn ? Away : LoginDelayed);
